The tests for the file-system object description would miss several mistakes. The loaded and the selected version carry the same text, and the element id is never set, so sending one value for another can go unnoticed. A link text, a checkout and a repository record are tried only one at a time, and no repository is unreplicated when replication is asked for. Please cover these situations, an entry the view selects but has not loaded, and a part that already has header lines. Receivers read these lines, so their values and order matter.

The table-driven test fills a description with common values, lets each case add its own record, and compares the complete list of header lines. Comparing whole lists is a strong check, but it is only as strong as the input values. Where two fields hold the same value, reading the wrong one gives the same list, and the test passes.

The clearest example is the version text. Both `frozen_version` and `unfrozen_version` point at `version`, which is "/trunk/3", and the expected `UnfrozenVersion` is "/trunk/3" as well. Suppose `marshal` wrote `frozen_version` under both names. Under the present lines the receiver's list holds "/trunk/3" twice, which is exactly what the test expects. With a separate `selected` text of "/trunk/4", the same mistake yields "/trunk/3" where "/trunk/4" is expected, and the comparison fails.

The ids have a similar gap. The loop sets `frozen_version_oid` and leaves the unfrozen id null, so confusing those two is already caught. A description also has an `element_oid`, which the loop never sets, so it is null just like the unfrozen id. If `marshal` took the element id for `UnfrozenVersionOid`, the output would still be the null id and nothing would fail. Giving the element an id of its own, different from the frozen one, separates all three. The description's documented header lines include no element id, so the expected list gains no line for it.

I could instead give the unfrozen id a value in the loop. That would lose the present check that a null unfrozen id stays null beside a set frozen id, so I keep the loop as it is in that respect. The opposite situation gets its own test: an entry that the view selects but the copy area has not loaded. There the frozen id is null and its text is missing, while the unfrozen id and "/trunk/1" are set. The expected list has the null id and an empty value for the frozen pair, followed by the real id and text for the unfrozen pair.

The repository record needs a second variant. `vob` is `{1, 0, 1}`, so `Root` is 1, `Public` is 0 and, when asked for, `Replicated` is 1. A `marshal` that wrote a constant 1 for `Replicated` would satisfy that record. A record `inner` of `{0, 1, 0}` turns each flag round, and with replication asked for the expected tail is `Vob` 1, `Root` 0, `Public` 1, `Replicated` 0. The documented rule is that `Replicated` appears for a repository tag when the caller asks for it, so a zero flag should still produce a line with the value 0.

The replication argument also deserves a case with no repository at all. The documentation ties `Replicated` to a repository tag, so a plain checkout marshalled with the argument true should give just `CheckedOut` and `Reserved`. This case matters because a condition that looked at the argument without looking at `vob_info` might otherwise be caught only by a description with no records.

Then there is the order between the optional groups. A case with only one group cannot say anything about which group comes first, nor whether one group suppresses another. The documented order is `SlinkText`, then `CheckedOut` and `Reserved`, then `Vob`, `Root`, `Public` and `Replicated`. I add a link that is checked out, which is a combination a view can probably hold, and a description with all three groups. The latter is perhaps artificial as an object, but it is the shortest way to fix the full order in one comparison.

These cases fit the existing table, since each one needs only a fill function and a tail. Separate tests would repeat the whole set of common lines for no benefit. The shared `checkout` record needs some care: the functions capture it by reference, so each new case that uses it has to assign `reserved` when it runs, as the present ones do. The comment there speaks of both checkout cases, which stops being accurate with more of them, so its wording has to change too. The same goes for the comment on `vob`, which speaks of both repository cases.

The last gap concerns the part itself. `marshalled` creates a fresh `WQW_ResultPart` and calls `marshal` at once, so the description always lands on a part without any further lines. Operations own the part and may put their own header lines on it first. The description is meant to add to those lines, and at present nothing would notice if it disturbed them.

For that I give `marshalled` an optional third argument, `before`, holding the lines to put on the part ahead of the description. It defaults to an empty list, so the present calls with two arguments behave as they do now. The lines go in through `add_header`, which `WQW_MultipartData` declares as appending one header line. A second helper would duplicate the parsing of the written part, and inspecting `header_text()` would bypass the written form that the helper deliberately goes through.

With `before` holding `ViewTag` "main_view" and `Pname` "src/hello.c", and a description whose link text is "hello.c", the result should be those two lines followed by the nine lines the description gives on its own: eight common ones and `SlinkText`. I take the nine from a call without `before` and assert their number first, so an unexpectedly empty result cannot make the comparison trivial. The values themselves are already spelled out by the other cases, so repeating them here would add little.

All values I use are printable ASCII. Values outside that range travel in an encoded form, which is the job of the multipart class and not of the description, so I leave that out. I also avoid flag values other than 0 and 1, because the record documents its flags in terms of 1, and what a larger number should produce is not stated.

No production code changes. The expectations follow from the documented order and conditions of the header lines, so I expect the current `marshal` to meet them, though that still has to be confirmed by running the tests. The existing cases keep their tails, and the common lines change in just one expected value, the selected version's text, which becomes "/trunk/4". If one of the new cases fails, `SCOPED_TRACE` names it, so its description should say which combination it covers.

@@ -16,11 +16,13 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The lines after Content-ID, Content-Type and Content-Length of the part as written.
-Headers marshalled(const WQW_FsoDescription& d, bool with_replication) {
+// The lines after Content-ID, Content-Type and Content-Length of the part as written. `before` holds
+// lines put on the part ahead of the description, as an operation may do; they are answered too.
+Headers marshalled(const WQW_FsoDescription& d, bool with_replication, const Headers& before = {}) {
   // Goes through the written form of the part, so the test sees names, values and order as a
   // receiver would.
   WQW_ResultPart part("Fso");
+  for (const auto& header : before) part.add_header(header.first.c_str(), header.second.c_str());
   d.marshal(part, with_replication);
   std::ostringstream out;
   out << part;
@@ -62,14 +64,19 @@
 
 TEST(WqwFsoDescription, LinksCheckoutsAndRepositoriesAddTheirLines) {
   const unsigned char frozen[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char element[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 8, 7, 6, 5, 4, 3, 2, 1};
+  // The loaded and the selected version differ, so sending one text for the other would show.
   char version[] = "/trunk/3";
+  char selected[] = "/trunk/4";
   char rule[] = "select * latest /trunk";
   char link[] = "hello.c";
   char empty[] = "";
   WQW_FsoDescription::Checkout checkout{};
-  // Root and Public differ, so swapping them would show. Replicated is set in both repository
-  // cases, so its absence in the first comes from the argument alone.
+  // Root and Public differ in each record, so swapping them would show. Replicated is set in `vob`,
+  // so its absence in the first repository case comes from the argument alone. `inner` has each
+  // flag the other way round, so a fixed value would show.
   WQW_FsoDescription::VobInfo vob{1, 0, 1};
+  WQW_FsoDescription::VobInfo inner{0, 1, 0};
   struct Case {
     const char* what;
     bool with_replication;
@@ -85,7 +92,7 @@
       {"a reserved checkout",
        false,
        [&](WQW_FsoDescription& d) {
-         // Set when the case runs, not when the table is built: both checkout cases share this one
+         // Set when the case runs, not when the table is built: the checkout cases share this one
          // record through the captured reference, and each must put in its own value first.
          checkout.reserved = 1;
          d.checkout = &checkout;
@@ -106,16 +113,52 @@
        true,
        [&](WQW_FsoDescription& d) { d.vob_info = &vob; },
        {{"Vob", "1"}, {"Root", "1"}, {"Public", "0"}, {"Replicated", "1"}}},
+      {"a repository that is no root and not replicated, replication asked",
+       true,
+       [&](WQW_FsoDescription& d) { d.vob_info = &inner; },
+       {{"Vob", "1"}, {"Root", "0"}, {"Public", "1"}, {"Replicated", "0"}}},
+      {"a checkout without a repository, replication asked",
+       true,
+       [&](WQW_FsoDescription& d) {
+         checkout.reserved = 1;
+         d.checkout = &checkout;
+       },
+       {{"CheckedOut", "1"}, {"Reserved", "1"}}},
+      {"a link that is checked out",
+       false,
+       [&](WQW_FsoDescription& d) {
+         d.slink_text = link;
+         checkout.reserved = 0;
+         d.checkout = &checkout;
+       },
+       {{"SlinkText", "hello.c"}, {"CheckedOut", "1"}, {"Reserved", "0"}}},
+      // Holds all the optional lines at once, which fixes the order of their groups.
+      {"a link, a checkout and a repository together, replication asked",
+       true,
+       [&](WQW_FsoDescription& d) {
+         d.slink_text = link;
+         checkout.reserved = 0;
+         d.checkout = &checkout;
+         d.vob_info = &vob;
+       },
+       {{"SlinkText", "hello.c"},
+        {"CheckedOut", "1"},
+        {"Reserved", "0"},
+        {"Vob", "1"},
+        {"Root", "1"},
+        {"Public", "0"},
+        {"Replicated", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WQW_FsoDescription d;
     d.is_dir = true;
-    // Only the frozen id is set; the unfrozen one stays null, so a mix-up of the two would fail
-    // the comparison.
+    // The element id and the frozen id are set and differ; the unfrozen one stays null, so a mix-up
+    // of any two would fail the comparison. The element id itself is not sent.
+    d.element_oid = SUM_Oid(element);
     d.frozen_version_oid = SUM_Oid(frozen);
     d.frozen_version = version;
-    d.unfrozen_version = version;
+    d.unfrozen_version = selected;
     d.config_spec_rule = rule;
     // Larger than 4294967295, so a size cut to 32 bits would be noticed. The time of -1 below
     // checks in the same way that the sign survives.
@@ -128,7 +171,7 @@
                         {"FrozenVersionOid", text_of(SUM_Oid(frozen))},
                         {"FrozenVersion", "/trunk/3"},
                         {"UnfrozenVersionOid", k_null_oid},
-                        {"UnfrozenVersion", "/trunk/3"},
+                        {"UnfrozenVersion", "/trunk/4"},
                         {"ConfigSpecRule", "select * latest /trunk"},
                         {"Mtime", "-1"},
                         {"Size", "5000000000"}};
@@ -139,4 +182,36 @@
   }
 }
 
+TEST(WqwFsoDescription, AnEntryNotLoadedYetSendsTheSelectedVersionAlone) {
+  // The reverse of the cases above: here the frozen id is the null one.
+  const unsigned char unfrozen[16] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x17, 0x28, 9, 8, 7, 6, 5, 4, 3, 2};
+  char selected[] = "/trunk/1";
+  char rule[] = "select * latest /trunk";
+  WQW_FsoDescription d;
+  d.unfrozen_version_oid = SUM_Oid(unfrozen);
+  d.unfrozen_version = selected;
+  d.config_spec_rule = rule;
+  const Headers expected = {{"Isdir", "0"},
+                            {"FrozenVersionOid", k_null_oid},
+                            {"FrozenVersion", ""},
+                            {"UnfrozenVersionOid", text_of(SUM_Oid(unfrozen))},
+                            {"UnfrozenVersion", "/trunk/1"},
+                            {"ConfigSpecRule", "select * latest /trunk"},
+                            {"Mtime", "0"},
+                            {"Size", "0"}};
+  EXPECT_EQ(marshalled(d, false), expected);
+}
+
+TEST(WqwFsoDescription, TheLinesFollowThoseThePartAlreadyHas) {
+  const Headers before = {{"ViewTag", "main_view"}, {"Pname", "src/hello.c"}};
+  char link[] = "hello.c";
+  WQW_FsoDescription d;
+  d.slink_text = link;
+  const Headers alone = marshalled(d, false);
+  ASSERT_EQ(alone.size(), 9u) << "the eight common lines and SlinkText";
+  Headers expected = before;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(marshalled(d, false, before), expected);
+}
+
 }  // namespace
